The debug-map fuzz harness mostly exercises refusal. An input only becomes an applied map if its bytes happen to decode as well-formed tables, and the position lookups that follow have their results thrown away. A wrong line, file or function would therefore pass unnoticed. Let an input also choose a well-formed map of its program, written the way the tool chain writes one, and require that such a map is applied. The positions looked up in the block, and those in the call chains, should be checked for correctness as well as for safety.

The harness turns the input into a map in one of two ways today. With bit 0 of `mode` clear, the remaining bytes are the map file itself. With bit 0 set, `Sealed` wraps them as the body of a map of `image`. In both cases the fuzzer has to find bytes that decode as valid tables before `DebugMapState()` can be `Valid`. Random bodies are good at testing refusal, but they probably reach the lookup code with small or odd tables, and only after a long search.

The second weakness is that nothing looks at the answers. The loop over offsets casts the result of `SourcePositionOf` to void, and `CheckChain` only checks the length of the chain and that the caller offsets lie inside the code. A binary search that is off by one row would give the neighbouring line, and the harness would accept it as long as no memory is touched out of bounds. For a map whose whole purpose is to word reports, a wrong line is the failure that matters most.

The fix needs two parts that depend on each other: inputs that reliably give rich valid maps, and an oracle for what a lookup in them must return. Checking lookups alone would rarely run on interesting tables, and valid maps alone would still have their answers ignored. I therefore do both.

For the inputs I add bit 2 of the first byte. It hands the rest of the input to `Built`, which collects rows and function ranges with `CodeDebugMapBuilder`, and the result goes through `WriteDebugMap`. I could instead encode a body by hand in the harness and pass it to `Sealed`, but that would duplicate the table format here and would have to follow every format version. Using the tool chain's own writer also puts the writer and the reader under test against each other.

`Built` reads three bytes per row. The low four bits of the first byte move the offset on by 0 to 15, the second byte picks one of four file names, and the third is the line. Bit 4 of the first byte closes a function range at the current offset, and bit 5 leaves that stretch as a gap. Bit 6 shifts the line left by 23, so the largest line is 255 shifted by 23, or 2139095040. That is still below `kMaxDebugMapLine`, and it makes the line deltas long as well as short.

Every call `Built` makes stays inside what the builder documents as acceptable: offsets never go down, ranges are in order and never overlap, and the names are short. A refusal by `AddLine` or `AddFunction` is therefore a defect, and it traps. Offsets stop before `image.size()`, so no row lies beyond the file that the map is keyed to. A step of 0 is allowed on purpose, because the builder promises that a second row at the same offset replaces the first, and that path deserves input too.

The function names come from the start of the range, such as `f0` or `f10`. With a small fixed set of names, two neighbouring ranges could share one, and a lookup that landed in the wrong range would still compare equal. Unique names make that mistake visible.

For the oracle, `CheckLookup` scans the applied map's tables from front to back. The function must be the range that holds the offset, and the row must be the last one whose `Offset` is not above it. A row with line 0 means no known line, so both `Line` and `File` must then be unknown. This scan is linear, whereas `PositionOf` is documented as a lookup in logarithmic time, so the two are unlikely to share a bug. The loop asks for at most 65 offsets, from -1 to 63, so the cost stays modest.

Two cases need care so that the harness does not claim more than the interface promises. The declaration of `PositionOf` says that both line and function are unknown where no row covers the offset, so I compare `Function` only when a row was found, while `FunctionAt` is checked at every offset visited. `SourcePositionOf` is still called for -1 and for `CodeSize()`, but its answer is compared only for offsets inside the code. Without a map, the expected position there is simply an empty one.

As an example, take the first byte 0x04 followed by 00 00 05 1A 01 07, with the fixed program. Under the present lines bit 0 is clear, so those six bytes are the map file. They do not begin with `CDBG`, so no map can be applied, and the lookups give only offsets. Under the new lines the first three bytes put line 5 of `a.q` at offset 0. The byte 0x1A moves on by 10 and closes a function, so `f0` covers offsets 0 to 9, and line 7 of `b.q` starts at offset 10. The lookup at 9 must give `a.q`, line 5 and `f0`, and the lookup at 10 must give `b.q`, line 7 and no function.

In that mode the harness also keeps the map it built. A block that loads must report `Valid`, since the map carries the key of exactly this image. Each offset in the loop must then have the same position in the built map and in the one read back. I compare positions rather than raw tables, because the positions are what reports use, and the harness then makes no claim about how the tables are laid out. An image that bit 1 takes from the input may still be refused or cut short, and the existing return and catch handle that before the new check is reached.

`CheckChain` gets one more condition: every frame, the innermost included, must show the position that `SourcePositionOf` gives for its `Offset`. `CallChain` returns an empty vector when the context has no block, so dereferencing `CodeBlock()` inside that loop is safe. The existing limits on chain length and on caller offsets stay as they are, so the chain is still checked for safety as well as for correct wording.

One effect on saved inputs is worth knowing. Bit 2 was ignored until now, so a corpus entry whose first byte has it set changes meaning, and bit 0 no longer matters for that entry. Entries with bit 2 clear build the same map bytes as before. The harness is itself the test here, so what remains is to seed it with a few short inputs such as the one above, plus one with a gap and one with a repeated offset.

@@ -7,14 +7,19 @@
 //                what refuses it;
 //   bit 1 set:   the program is the input's own code (two bytes of length,
 //                then a code-file image) and the map follows it, so reports
-//                walk stacks of any shape.
-// The map must be applied only when valid and keyed to the program; every
-// report of the run, each position lookup and each call chain must stay
-// within the code, the stack and the frame limit.
+//                walk stacks of any shape;
+//   bit 2 set:   the map is well formed, whatever bit 0 says: its rows and
+//                functions are collected from the rest by the map builder
+//                and written as the tool chain writes them.
+// The map must be applied only when valid and keyed to the program, and a
+// built one always; every report of the run, each position lookup and each
+// call chain must stay within the code, the stack and the frame limit. The
+// positions found must be those a plain scan of the map's tables gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +62,33 @@
   return image;
 }
 
+// A well-formed map of the code-file image [image], three input bytes a row:
+//   byte 0: bits 0-3 move the offset on, bit 4 ends a function there, bit 5
+//           leaves that stretch outside every function, bit 6 makes the line
+//           number a large one;
+//   byte 1: the file;
+//   byte 2: the line, 0 for none.
+// Offsets stay inside the image and every value inside the format's limits,
+// so the builder has no reason to refuse a call.
+quarn::CodeDebugMap Built(const std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+  static constexpr std::string_view kFiles[] = {"a.q", "b.q", "lib/c.q", "lib/a.q"};
+  quarn::CodeDebugMapBuilder builder;
+  uint32_t offset = 0;
+  uint32_t start = 0;  // of the function not yet ended
+  for (; size >= 3; data += 3, size -= 3) {
+    const uint32_t next = offset + data[0] % 16;
+    if (next >= image.size()) break;
+    offset = next;
+    const uint32_t line = uint32_t(data[2]) << ((data[0] & 64) ? 23 : 0);
+    if (!builder.AddLine(offset, kFiles[data[1] % 4], line)) __builtin_trap();
+    if (!(data[0] & 16) || offset == start) continue;
+    // Named by its start, so no two functions of a map look alike.
+    if (!(data[0] & 32) && !builder.AddFunction(start, offset, "f" + std::to_string(start))) __builtin_trap();
+    start = offset;
+  }
+  return builder.Finish(quarn::CodeFileKey::Of(image.data(), image.size()));
+}
+
 // [body] wrapped as a map of the code-file image [image].
 std::vector<uint8_t> Sealed(const std::vector<uint8_t>& image, const uint8_t* body, size_t size) {
   std::vector<uint8_t> map = {'C', 'D', 'B', 'G', quarn::kDebugMapVersion};
@@ -70,11 +102,46 @@
   return map;
 }
 
+bool Same(const quarn::CodePosition& a, const quarn::CodePosition& b) {
+  return a.File == b.File && a.Line == b.Line && a.Function == b.Function;
+}
+quarn::CodePosition ViewOf(const quarn::QSourcePosition& position) {
+  return {position.File, static_cast<uint32_t>(position.Line), position.Function};
+}
+
+// The lookups at [offset] against plain scans of the applied map's tables.
+void CheckLookup(const quarn::QCodeBlock& block, int32_t offset) {
+  quarn::CodePosition found;
+  if (const quarn::CodeDebugMap* map = block.DebugMap()) {
+    const quarn::CodeDebugMap::FunctionRange* function = nullptr;
+    for (const quarn::CodeDebugMap::FunctionRange& range : map->Functions())
+      if (int64_t(offset) >= range.Start && int64_t(offset) < range.End) function = &range;
+    if (map->FunctionAt(offset) != function) __builtin_trap();
+    const quarn::CodeDebugMap::LineRow* row = nullptr;
+    for (const quarn::CodeDebugMap::LineRow& candidate : map->Lines())
+      if (int64_t(offset) >= candidate.Offset) row = &candidate;
+    found = map->PositionOf(offset);
+    quarn::CodePosition expected;
+    if (row && row->Line != 0) {
+      expected.File = map->Files()[row->File];
+      expected.Line = row->Line;
+    }
+    if (found.File != expected.File || found.Line != expected.Line) __builtin_trap();
+    if (function) expected.Function = function->Name;
+    if (row && found.Function != expected.Function) __builtin_trap();
+  }
+  const quarn::QSourcePosition position = quarn::SourcePositionOf(block, offset);
+  if (offset < 0 || offset >= block.CodeSize()) return;
+  if (position.Offset != offset || !Same(ViewOf(position), found)) __builtin_trap();
+}
+
 void CheckChain(const quarn::QContext& context) {
   const std::vector<quarn::QSourcePosition> chain = quarn::CallChain(context, SIZE_MAX);
   if (chain.size() > static_cast<size_t>(context.StackCells()) + 1) __builtin_trap();
   for (size_t i = 1; i < chain.size(); ++i)
     if (chain[i].Offset < 0 || chain[i].Offset >= context.CodeBlock()->CodeSize()) __builtin_trap();
+  for (const quarn::QSourcePosition& frame : chain)
+    if (!Same(ViewOf(frame), ViewOf(quarn::SourcePositionOf(*context.CodeBlock(), frame.Offset)))) __builtin_trap();
   (void)quarn::PositionedMessage(context, "probe");
 }
 
@@ -113,15 +180,27 @@
     data += 2 + length;
     size -= 2 + length;
   }
-  const std::vector<uint8_t> map = (mode & 1) ? Sealed(image, data, size) : std::vector<uint8_t>(data, data + size);
+  const bool wellFormed = (mode & 4) != 0;
+  const quarn::CodeDebugMap built = wellFormed ? Built(image, data, size) : quarn::CodeDebugMap();
+  std::vector<uint8_t> map;
+  if (wellFormed)
+    map = quarn::WriteDebugMap(built);
+  else if (mode & 1)
+    map = Sealed(image, data, size);
+  else
+    map.assign(data, data + size);
   try {
     auto block = quarn::LoadCodeBlockFromMemory("fuzz.cod", image.data(), image.size(), map.data(), map.size());
     if (!block) return 0;
     const bool valid = block->DebugMapState() == quarn::DebugMapStatus::Valid;
     if (valid != (block->DebugMap() != nullptr)) __builtin_trap();
+    if (wellFormed && !valid) __builtin_trap();
     if (valid && !(block->DebugMap()->Key() == quarn::CodeFileKey::Of(image.data(), image.size()))) __builtin_trap();
-    for (int32_t offset = -1; offset <= block->CodeSize() && offset < 64; ++offset)
-      (void)quarn::SourcePositionOf(*block, offset);
+    for (int32_t offset = -1; offset <= block->CodeSize() && offset < 64; ++offset) {
+      CheckLookup(*block, offset);
+      // Writing and reading a map must not move any position.
+      if (wellFormed && !Same(built.PositionOf(offset), block->DebugMap()->PositionOf(offset))) __builtin_trap();
+    }
     if (block->DataSize() > kMaxFuzzedDataSize) return 0;
     quarn::fuzz::RunChecked(*block, kBudget, 2);
   } catch (const std::exception&) {
